When the text of a link changes format partway, for example when one word of it is bold, the HTML fragment holds a separate link for each differently formatted piece. Wherever the HTML is pasted, one link has become several, which are awkward to edit or remove. Neighbouring text in a paragraph that points to the same target should come out as one link, with its formatting kept inside.

The link is handled at the wrong level today. `runHtml` wraps its result in an `<a>` element whenever `run.link` is not empty, and `paragraphContent` simply joins those results. A `TextRun` carries one set of character attributes, so a link with a bold word in it has to be stored as at least two runs with the same `link`. Each of them then gets its own `<a>`, although the model still says that they share a target.

Take a run "see " followed by a bold run "docs", both with the link `page.html`. The present code gives `<a href="page.html">see </a><a href="page.html"><strong>docs</strong></a>`, and the new code gives `<a href="page.html">see <strong>docs</strong></a>`. If the two runs were plain and pointed to `x.html` and `y.html`, there would be two elements both before and after, because the targets differ.

Only `paragraphContent` sees neighbouring runs together, so I move the link there and leave `runHtml` with the character tags. The loop remembers the target of the open link. When a run has a different target, it closes the open element if there is one, and it opens a new one if the run has a link. Merging the runs themselves is no alternative, since that would lose the bold. Stitching the finished HTML together by searching for `</a><a` would mean parsing our own output, when the targets are already at hand. The link is already the outermost tag, so moving it out of `runHtml` does not change the nesting.

An empty `link` means no link, so the same comparison covers plain text before, between and after links. Plain text between two runs with the same target still separates them into two elements. A link that reaches the end of the paragraph needs a closing tag after the loop, and because the remembered target is local to the function, no `<a>` can stay open into the next paragraph or list item. Two links that were separate in the source but touch and share a target also become one. I accept that, because the runs hold nothing that would tell them apart. The target still goes through `TextFormat::escapeHtml`, and a link made of a single run gives the same HTML as before.

The comment on `runHtml` calls the link the outermost tag, so it has to change too. Tests should pin down the mixed-format link above, two touching links with different targets, a link followed by plain text, and a link that ends its paragraph. Existing tests compare the result of `toHtml` with exact strings, so it still has to be checked that none of them expects a split link; probably none does. The other callers take the fragment as a whole string, and its signature stays as it is.

@@ -48,7 +48,8 @@
 namespace {
 
 // Escaping happens first, so the inserted <br> tags stay markup. Tags nest from del innermost out
-// to a link outermost, and tabs pass through unchanged.
+// to strong outermost, and tabs pass through unchanged. The link is left to paragraphContent,
+// because it can span several runs.
 QString runHtml(const TextRun& run)
 {
     QString html = TextFormat::escapeHtml(run.text);
@@ -61,17 +62,27 @@
         html = QStringLiteral("<em>") + html + QStringLiteral("</em>");
     if (run.bold)
         html = QStringLiteral("<strong>") + html + QStringLiteral("</strong>");
-    if (!run.link.isEmpty())
-        html = QStringLiteral("<a href=\"") + TextFormat::escapeHtml(run.link) + QStringLiteral("\">") + html
-            + QStringLiteral("</a>");
     return html;
 }
 
+// Neighbouring runs with the same target share one <a>, so a link whose text changes format midway
+// stays a single link. A run with another target, or with none, ends it.
 QString paragraphContent(const TextParagraph& paragraph)
 {
     QString html;
-    for (const TextRun& run : paragraph.runs)
+    QString openLink;
+    for (const TextRun& run : paragraph.runs) {
+        if (run.link != openLink) {
+            if (!openLink.isEmpty())
+                html += QStringLiteral("</a>");
+            if (!run.link.isEmpty())
+                html += QStringLiteral("<a href=\"") + TextFormat::escapeHtml(run.link) + QStringLiteral("\">");
+            openLink = run.link;
+        }
         html += runHtml(run);
+    }
+    if (!openLink.isEmpty())
+        html += QStringLiteral("</a>");
     return html;
 }
 
